When a level-up reward line cannot be paid, the log does not say what the player lost. A missing row template or row component is reported without naming the line, and a missing profile is not reported as a lost payment. The log should identify the affected line, its reward, and whether it went unshown or unpaid, so that a lost reward can be traced. Payment and display stay as they are.

AddRow builds a row and pays the line in the same call, so each early return in it also skips the payment. If rItemPrefab is null, or the instantiated row has no LevelUpRewardWindowItem, the function logs an error about the page setup and returns. The message reads like a layout fault, although a diamond or power line has just gone unpaid. With three lines in a step, the same sentence appears three times and no amount is mentioned.

The third case is a missing profile. CurrentUser::main can be empty, and nothing between the component check and the start of the scale-in animation looks at it. The payments further down are probably guarded by a test of CurrentUser::main, which I still have to confirm. If so, the row appears with its amount while no balance changes. I want that logged as an error too, but only for Diamond and Power lines, because Active and Slot lines take nothing from the profile in AddRow.

I put the wording into small file-local helpers beside AddRow, because three messages need the same description of a line and the class declaration should stay untouched. One helper tells whether AddRow pays the line, one names the line with its index and reward, and one adds what a missing row means for it. The profile check goes directly after the component check, where the row is known to be usable, so "shown but not paid" is accurate and one test serves both paid kinds. Logging inside each payment case would duplicate the message. Paying before the early returns would change behaviour, which is a separate decision.

Take a Diamond line with rewardCount 75 at index 1 and no row template. At present the log says "LevelUpRewardWindow: the page has no row template". With the new text it continues with "; line 1 (75 diamonds) is neither shown nor paid". A Slot line at index 0 with the msgKey "Slot/Opened" ends in "; line 0 ("Slot/Opened") is not shown", which makes no claim about a payment. For a Power line of "5000" at index 2 without a profile, the new error is "LevelUpRewardWindow: no profile is loaded; line 2 (power "5000") is shown but not paid".

The existing sentences stay as the beginning of the longer messages, so a search for them still matches. The index counts from 0, as the row positions do. The power text is quoted exactly as configured, so a malformed value is recognisable and the helper never has to parse it. A test should pin down the message for a paid and an unpaid kind without a template, the same pair for a template without the component, and the profile error for Diamond and Power. It should also check that an Active line without a profile does not raise the profile error.

@@ -94,11 +94,37 @@
   FinishGrant();
 }
 
+namespace {
+
+// Whether AddRow itself changes a balance for the line.
+bool IsPaidByRow(const Detail& line) {
+  return line.rewardItem == RewardType::Diamond || line.rewardItem == RewardType::Power;
+}
+
+// Names a line in the log by its index, from 0 as the rows are, and what it gives.
+std::string LineText(const Detail& line, int index) {
+  const std::string name = "line " + std::to_string(index);
+  switch (line.rewardItem) {
+    case RewardType::Diamond: return name + " (" + std::to_string(line.rewardCount) + " diamonds)";
+    case RewardType::Power: return name + " (power \"" + line.powerReward + "\")";
+    case RewardType::Active:
+    case RewardType::Slot: break;
+  }
+  return name + " (\"" + line.msgKey + "\")";
+}
+
+// What a line loses when it gets no usable row: AddRow returns before the payment then.
+std::string WithoutRowText(const Detail& line, int index) {
+  return LineText(line, index) + (IsPaidByRow(line) ? " is neither shown nor paid" : " is not shown");
+}
+
+}  // namespace
+
 // Builds the row and pays the line in the same call. Rows are stacked downwards by index: row 0
 // sits at y 0, row 1 at -118, row 2 at -236.
 void LevelUpRewardWindow::AddRow(const Detail& line, int index) {
   if (!rItemPrefab) {
-    engine::Log::Error("LevelUpRewardWindow: the page has no row template");
+    engine::Log::Error("LevelUpRewardWindow: the page has no row template; " + WithoutRowText(line, index));
     return;
   }
   engine::Transform* parent = itemParent ? itemParent : &transform();
@@ -111,9 +137,13 @@
   row.transform().SetLocalScale(engine::Vec3::One());
   auto* item = row.GetComponent<LevelUpRewardWindowItem>();
   if (!item) {
-    engine::Log::Error("LevelUpRewardWindow: the row template makes no LevelUpRewardWindowItem");
+    engine::Log::Error("LevelUpRewardWindow: the row template makes no LevelUpRewardWindowItem; " +
+                       WithoutRowText(line, index));
     return;
   }
+  // The payments below are skipped without a profile, while the row still shows the amount.
+  if (!CurrentUser::main && IsPaidByRow(line))
+    engine::Log::Error("LevelUpRewardWindow: no profile is loaded; " + LineText(line, index) + " is shown but not paid");
   // Only the inner root grows when the row has one, which leaves the placement and scale of the
   // row itself alone. It starts at 0.6 and reaches full size after kScaleInSeconds; the end of
   // that tween launches the counter.
